Opening measurements takes one dialog per file, so comparing a driver's response and impedance, or several drivers, means repeating the same steps. Let the user choose several files at once. Open those that can be read, up to the number the charts hold, and report the rest in one message, shortened when it is long. If the chart on show draws any of the opened measurements, stay on it, and say which ones are on the other chart. Decide what a text file holds by the chart on show when the files were chosen. Files that differ only in extension need distinguishable names. Choosing a single file should work as it does today.

Today `openMeasurement` passes `false` as the last argument of `askOpenPaths`, and its comment says that only one file can be chosen and only the first path is read. The platform interface already takes this argument as "one or `many`" and returns a `QStringList`. The charts view holds up to `curve::kOverlayCount` measurements, which is 4. The limit therefore comes from this function alone, and no other file has to change to lift it.

The single-file flow also makes the result depend on the order of opening. Suppose the response chart is on show and the user opens woofer.zma. It is taken as an impedance, and the chart switches to the impedance chart. If the user then opens room.txt, the impedance chart is on show and the suffix is not frd, so room.txt is read as an impedance even if it holds a response. When the files are chosen together, one value of `limitKind()`, taken before any file is read, should decide for all of them.

Passing `true` and looping over the existing body is the obvious step, but it is not enough. The body returns at the first error, so one bad file would hide the good ones behind it. It also switches the chart for each file, so the last file would decide which chart the user ends up on, and a text file in the middle would be judged by the chart that the previous file left behind. Reading a file and showing it have to be separated.

I therefore turn the reading half into a free function, `readMeasurement`, which returns either an overlay or the line that says why there is none. It does not touch the page: the limit chart on show, the name and the number format come in as arguments. A free function in an unnamed namespace fits, because a new private member would have to be declared in the class. Most of the present body can stay where it is, so the rules for zma, frd and text files read as before.

`openMeasurement` then collects overlays in `opened` and failures in `problems`, in the order of the chosen paths. An unreadable file adds its line and the loop goes on. The text of such a line is what the error box shows today, for example "woofer.frd: the file does not exist", because `fileLine` joins the file name, a colon and the reason in the same way. With a single bad file the message is that one line alone, so the user sees no difference.

The number of overlays needs care. `addOverlay` replaces the oldest measurement when a further one comes, so handing over six readable files would silently leave the last four, and the user would have to work out which ones are missing. I prefer to stop at four readable files and name the others as not opened. The check counts opened files and not paths: with five paths of which the second is unreadable, the other four all open. Measurements that were there before are still replaced as they are today.

The choice of chart is the part with real alternatives. For a single file the rule stays: an impedance brings up the impedance chart, and a response leaves any limit chart for the response charts. For a mixed choice, following the first or the last file would move the user away from a chart that already draws one of the new measurements. `belongsOnImpedanceChart` therefore keeps the chart on show when it draws at least one of them, and lets the first opened file decide otherwise. On the excursion chart, which draws neither kind, the first file decides.

As an example, take the response chart on show and the choice of woofer.zma and room.txt, both readable. Under the present lines the user needs two rounds and ends on the impedance chart, with room.txt drawn in ohms. Under the new lines `shown` is empty for both files, so woofer.zma is an impedance and room.txt a response. The response chart stays because room.txt belongs there, and a note says that the woofer measurement is drawn on the impedance chart. Without that note the user would choose two files and see one curve.

Names are a second consequence of choosing files together. An overlay is named by `completeBaseName()`, so woofer.frd and woofer.zma would both be called "woofer". The view shows a button with the name of each overlay, and two equal names would be hard to tell apart when one of them is to be removed. `measurementName` keeps the extension when another chosen file has the same base name, which gives "woofer.frd" and "woofer.zma". A file whose base name is unique in the choice keeps the short name, so a single file is labelled as before. The free-air text is still appended to whichever name is used.

A large selection must not produce a message box taller than the screen. `fileList` joins up to ten lines and ends a longer list with the number of the others. For example, if fifteen readable files are chosen, four open and eleven are left over, so the message lists ten of them and ends with "and 1 more". Files that could not be read always come before the ones left over, because leftovers begin only once four files have opened, so the lines with a real reason are the last to be cut.

The order at the end matters as well. The chart is set first and the overlays are added next, as the present lines do. The note about the other chart and the error box come last, so the opened curves are already in place when a modal dialog blocks the window. If no file could be read, `opened` is empty, the chart is left alone and only the error box appears, which matches what a single unreadable file does now.

Everything still runs on the GUI thread, as it does today for one file. Each opened impedance goes through the free-air fit, and since reading stops after four opened files, there are at most four fits per choice. Moving this to a worker thread, as the calculators' impedance runner does, would change when the overlays appear relative to the call, and tests probably expect them as soon as the function returns. I leave that alone.

The dialog keeps its title and filter, so the only difference at that call is the value of `many`. A test platform that returns a list with one path should see the same overlay, the same chart and the same error text as before. It still has to be checked whether some test asserts that `many` is false; I think that is unlikely, since the class is described as reading measurements in the plural.

New tests should cover one readable and one missing file, where the readable one opens and one error box carries one line. They should cover five readable files, where four overlays remain and the fifth is named in the message. A zma file chosen with a txt file should be tried from the response chart, the impedance chart and the excursion chart, checking both the kind of each overlay and the chart that is left on show. A pair that shares its base name should give two different names, and single-file cases should pin the present name and error text.

@@ -3,13 +3,19 @@
  * the current design and each filled memory slot as named curves that match what the chart shows:
  * the selected limit chart's curve, or the response level with its phase. exportCurves writes them
  * as one CSV, or as one curve file per curve, through writeAll, which removes files it created
- * when a later write fails. openMeasurement reads one file and decides whether it is an impedance.
- * It labels a free-air impedance with its fitted fs and adds the file as an overlay, switching the
- * chart to match.
+ * when a later write fails. openMeasurement reads the chosen files until it has as many
+ * measurements as the charts hold. For each file, readMeasurement decides whether it is an
+ * impedance and labels a free-air impedance with its fitted fs. The measurements become overlays,
+ * on a chart that draws at least one of them; the files that did not open are reported together.
  */
 #include "curve_exchange.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calculators/impedance_file.h"
 #include "charts/response_charts_view.h"
@@ -57,6 +63,21 @@
     return QString::fromStdString(text);
 }
 
+// One line of a message about a file, as in "woofer.frd: the file does not exist".
+QString fileLine(const QFileInfo& file, const QString& text) {
+    return file.fileName() + QStringLiteral(": ") + text;
+}
+
+// A message about opened files has this many lines; a longer list ends with the count of the rest.
+constexpr int kListedFiles = 10;
+
+QString fileList(const QStringList& lines) {
+    if (lines.size() <= kListedFiles)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kListedFiles).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(lines.size() - kListedFiles);
+}
+
 // A residual below this says the file is a driver's free-air impedance rather than a box's.
 constexpr double kFreeAirResidual = 0.05;
 
@@ -71,6 +92,40 @@
         return name;
     return name + QStringLiteral(" (free air, fs ") +
            qs(tools::showRounded(fit.driver.fs, 1, format)) + QStringLiteral(" Hz)");
+}
+
+// What reading one chosen file gives: the overlay to draw, or the line that says why there is
+// none.
+struct MeasurementRead {
+    std::optional<MeasurementOverlay> overlay;
+    QString problem;
+};
+
+// A measurement goes by its file name without the extension. Files chosen together may differ in
+// the extension alone, as the response and the impedance of one driver do; those keep it, so that
+// their names can be told apart.
+QString measurementName(const QFileInfo& file, const QStringList& chosen) {
+    const QString base = file.completeBaseName();
+    const auto sharing = std::count_if(chosen.begin(), chosen.end(), [&](const QString& path) {
+        return QFileInfo(path).completeBaseName() == base;
+    });
+    return sharing > 1 ? file.fileName() : base;
+}
+
+// Whether the impedance chart is the one to show for the opened measurements, of which there is
+// at least one. The chart on show stays when it draws any of them; otherwise the first decides.
+bool belongsOnImpedanceChart(const std::vector<MeasurementOverlay>& opened,
+                             std::optional<enc::LimitKind> shown) {
+    const auto anyOfKind = [&](bool impedance) {
+        return std::any_of(opened.begin(), opened.end(), [&](const MeasurementOverlay& overlay) {
+            return overlay.impedance == impedance;
+        });
+    };
+    if (shown == enc::LimitKind::Impedance && anyOfKind(true))
+        return true;
+    if (!shown && anyOfKind(false))
+        return false;
+    return opened.front().impedance;
 }
 
 }  // namespace
@@ -209,53 +264,96 @@
     return true;
 }
 
+namespace {
+
+// Reads one file as an overlay called `name`, to which a free-air fit adds its fs. `shown` is the
+// limit chart that was on show when the files were chosen.
+MeasurementRead readMeasurement(const QFileInfo& file, const QString& name,
+                                std::optional<enc::LimitKind> shown, NumberFormat format) {
+    const database::FileContent content = database::readWholeFile(file.filePath().toStdString());
+    if (content.status != database::ReadStatus::Loaded) {
+        const QString reason = content.errorText.empty()
+                                   ? QStringLiteral("the file does not exist")
+                                   : qs(content.errorText);
+        return {std::nullopt, fileLine(file, reason)};
+    }
+    const database::CurveReadResult read = database::readCurveFile(content.bytes);
+    // A file that yields no points is rejected with the reader's error text.
+    if (read.points.empty())
+        return {std::nullopt, fileLine(file, qs(read.error))};
+    MeasurementOverlay overlay;
+    overlay.name = name;
+    // A .zma file is always taken as an impedance.
+    overlay.impedance = file.suffix().compare(QStringLiteral("zma"), Qt::CaseInsensitive) == 0;
+    // With the impedance chart on show, a measurement in a text file is an impedance too.
+    if (shown == enc::LimitKind::Impedance &&
+        file.suffix().compare(QStringLiteral("frd"), Qt::CaseInsensitive) != 0)
+        overlay.impedance = true;
+    // Only impedances are checked against the free-air fit.
+    if (overlay.impedance)
+        overlay.name = impedanceLabel(overlay.name, read, format);
+    for (const database::CurvePoint& p : read.points) {
+        overlay.frequency.push_back(p.frequency);
+        overlay.value.push_back(p.value);
+    }
+    return {std::move(overlay), QString()};
+}
+
+}  // namespace
+
 void CurveExchange::openMeasurement() {
-    // Only one file can be chosen, and only the first path is read.
     const QStringList paths = m_platform.askOpenPaths(
         &m_page, QStringLiteral("Open measurement"),
         QStringLiteral("Measurements (*.frd *.zma *.txt *.csv)|*.frd *.zma *.txt *.csv|"
                        "All files (*)|*"),
-        false);
+        true);
     if (paths.isEmpty())
         return;
-    const QFileInfo file(paths.constFirst());
-    const database::FileContent content = database::readWholeFile(file.filePath().toStdString());
-    if (content.status != database::ReadStatus::Loaded) {
-        m_platform.showError(
-            &m_page, file.fileName() + QStringLiteral(": ") +
-                         (content.errorText.empty() ? QStringLiteral("the file does not exist")
-                                                    : qs(content.errorText)));
-        return;
-    }
-    const database::CurveReadResult read = database::readCurveFile(content.bytes);
-    // A file that yields no points is rejected with the reader's error text.
-    if (read.points.empty()) {
-        m_platform.showError(&m_page, file.fileName() + QStringLiteral(": ") + qs(read.error));
-        return;
-    }
-    MeasurementOverlay overlay;
-    overlay.name = file.completeBaseName();
-    // A .zma file is always taken as an impedance.
-    overlay.impedance = file.suffix().compare(QStringLiteral("zma"), Qt::CaseInsensitive) == 0;
-    // With the impedance chart on show, a measurement in a text file is an impedance too.
-    if (m_page.charts().limitKind() == enc::LimitKind::Impedance &&
-        file.suffix().compare(QStringLiteral("frd"), Qt::CaseInsensitive) != 0)
-        overlay.impedance = true;
-    // Only impedances are checked against the free-air fit.
-    if (overlay.impedance)
-        overlay.name = impedanceLabel(overlay.name, read, m_page.numberFormat());
-    for (const database::CurvePoint& p : read.points) {
-        overlay.frequency.push_back(p.frequency);
-        overlay.value.push_back(p.value);
-    }
     ResponseChartsView& charts = m_page.charts();
-    // The measurement shows at once: an impedance on the impedance chart, a response on the
-    // response charts.
-    if (overlay.impedance)
-        charts.setLimitKind(enc::LimitKind::Impedance);
-    else if (charts.limitKind())
-        charts.setLimitKind(std::nullopt);
-    charts.addOverlay(std::move(overlay));
+    // Taken once, before any file is read: the chart on show now decides for every text file.
+    const auto shown = charts.limitKind();
+    std::vector<MeasurementOverlay> opened;
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // One more overlay than the charts hold would replace the first of this same choice.
+        if (opened.size() == std::size_t{curve::kOverlayCount}) {
+            problems << fileLine(file,
+                                 QStringLiteral("not opened, the charts hold %1 measurements")
+                                     .arg(curve::kOverlayCount));
+            continue;
+        }
+        MeasurementRead result =
+            readMeasurement(file, measurementName(file, paths), shown, m_page.numberFormat());
+        if (result.overlay)
+            opened.push_back(std::move(*result.overlay));
+        else
+            problems << result.problem;
+    }
+    if (!opened.empty()) {
+        // At least one measurement shows at once: impedances on the impedance chart, responses on
+        // the response charts.
+        const bool impedanceChart = belongsOnImpedanceChart(opened, shown);
+        if (impedanceChart)
+            charts.setLimitKind(enc::LimitKind::Impedance);
+        else if (shown)
+            charts.setLimitKind(std::nullopt);
+        QStringList elsewhere;
+        for (MeasurementOverlay& overlay : opened) {
+            if (overlay.impedance != impedanceChart)
+                elsewhere << overlay.name;
+            charts.addOverlay(std::move(overlay));
+        }
+        // Measurements of the other kind are open too, but not on the chart the user sees.
+        if (!elsewhere.isEmpty())
+            m_platform.showInfo(&m_page, QStringLiteral("Open measurement"),
+                                (impedanceChart
+                                     ? QStringLiteral("Drawn on the response charts:\n")
+                                     : QStringLiteral("Drawn on the impedance chart:\n")) +
+                                    fileList(elsewhere));
+    }
+    if (!problems.isEmpty())
+        m_platform.showError(&m_page, fileList(problems));
 }
 
 }  // namespace sublumo
